The About box shows the output area size, the product title with its version, and the ownership notice, but these are plain labels and the user cannot get the text out. Anyone who wants to quote the version has to retype it. Let the user copy the three texts to the clipboard as separate lines, in the order in which the box shows them, both with Ctrl+C and from a context menu opened inside the box. OK, Enter, Esc, the close box and the title bar's own menu must keep working as they do now.

The About box is where a user looks up which version is running, and that answer usually has to go somewhere else, such as a message to someone who helps with a problem. Today the box offers no way to take it along. The texts sit in labels, which cannot be selected, and DialogMessage acts on only two commands, IDOK and IDCANCEL. Both of them call EndDialog. Any other command falls through to `return FALSE`.

Standard Windows message boxes answer Ctrl+C by copying their text, so that is the behaviour people are likely to try here. A shortcut alone is hard to discover, however, so I also want a context menu with a Copy entry that names the key. Both routes should end in one WM_COMMAND id, so that the copying lives in one place next to the handling of OK and Cancel.

I considered making the labels read-only edit controls, which would bring selection and copying for free. That would change the look, the tab order and the focus of a box that deliberately puts the focus on OK. Selection would also work on one control at a time, while the useful result is all three lines together. A visible Copy button would need room in a fixed layout and would add a second tab stop. A command behind a key and a menu leaves the layout alone.

The keyboard part needs some care, because a modal dialog runs its own message loop and keystrokes go to the focused control, not to the dialog procedure. The focused control is the OK button, since OnInitDialog calls SetFocus on it. I therefore put a small window procedure in front of the button's own one. The previous procedure goes into the button's GWLP_USERDATA before the new one is installed, so the new one finds it from its first message. Everything except the copy key is passed on to it.

I watch for WM_CHAR with the value 0x03, which is the character that Ctrl+C produces, instead of testing the C key together with the Ctrl state. That leaves the keyboard layout to Windows. The dialog manager examines characters first, because it looks for mnemonics such as the O of "&OK", and it may swallow or beep at one that matches nothing. It asks the control through WM_GETDLGCODE and passes the pending MSG in lParam, so the hook adds DLGC_WANTMESSAGE to the answer for exactly this character. Claiming all characters with DLGC_WANTCHARS would be simpler, but then a plain O would stop pressing OK.

The menu hangs on WM_CONTEXTMENU. The button does not handle that message itself, so default processing forwards it to the parent, and a right-click on OK gives the same menu as one on the background. Shift+F10 and the menu key arrive with both coordinates at -1, and in that case I open the menu at the top left corner of the client area.

The same message also arrives for a right-click on the title bar, where Windows shows the system menu with Move and Close. If the dialog answered every WM_CONTEXTMENU, that menu would disappear. The new function therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. DialogMessage then breaks to `return FALSE`, and default processing continues as it does today.

The coordinates have to be read as signed 16-bit values. On a monitor to the left of the primary one, a click at x = -200 arrives as 65336 in LOWORD. Used unsigned, that number would fail the client test, and no Copy menu would appear although the click was inside the box. The cast to `short` turns it back into -200.

For the clipboard I fill the global memory block before opening the clipboard. If the allocation fails, or another program holds the clipboard open, the function returns before EmptyClipboard and the old contents survive. Ownership of the block passes to the system only when SetClipboardData succeeds, so a UniqueHandle frees it on every other path and is released on success. ScopeExit closes the clipboard on each way out after it has been opened. The header with both helpers is now included directly, since this code relies on them itself.

When copying fails, the box beeps. An error box on top of an About box seems too much for something that a second keypress usually solves, but complete silence would leave the user pasting old contents without knowing why. A success gives no signal, which is what users expect from a copy command.

Take an output area 640 wide and 480 high and version 2.1. AboutOutputSize gives "640  480" with two blanks, and the title line ends in "2.1". Under the present lines, Ctrl+C reaches no code that acts on it, and the clipboard keeps whatever it held. Under the new lines, the button's hook sends WM_COMMAND with id 104 to the dialog. The clipboard then holds "640  480", the title line and the notice, joined by carriage return and line feed, with none after the notice.

I copy the texts exactly as the form holds them. With an empty version, the title therefore keeps its trailing blank, as AboutTitle documents. Adding a caption such as "Output size" to the first line would make the pasted text clearer, but it would then differ from what the box shows, so I leave that alone. The conversion goes through Widen, so a version with characters outside ASCII arrives as CF_UNICODETEXT intact.

The id 104 follows the control ids 101 to 103 and does not collide with IDOK or IDCANCEL. The branch also checks `self`, because the texts live in the form and the pointer is null until WM_INITDIALOG has stored it. Copying returns TRUE without calling EndDialog, so the box stays open and can still be closed in the usual ways. The caller in HelpCommands.cpp simply calls ShowModal with an owner and needs no change.

A test can open the box, send WM_COMMAND with id 104 and compare the clipboard with the three lines, then check that the dialog still exists. A second one should send WM_CHAR 0x03 to the OK button and expect the same text, and send WM_GETDLGCODE with a pending letter O to confirm that DLGC_WANTMESSAGE is absent. It is also worth holding the clipboard open from another window and checking that the previous contents remain. The title bar menu is best checked by hand, because it opens a modal menu loop.

@@ -5,10 +5,15 @@
  * routes later messages to the object. OnInitDialog creates the labels and the OK button in
  * DPI-scaled pixels, then sizes and centres the box. The fonts and brush belong to the form, so
  * the form must outlive the ShowModal call.
+ *
+ * Ctrl+C and the context menu's Copy both send kCopyCommand, which puts the box's three texts on
+ * the clipboard. The keyboard focus is on the OK button, so Ctrl+C is caught by a window
+ * procedure placed in front of the button's own.
  */
 #include "accessory/About.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "accessory/AboutTexts.h"
@@ -16,16 +21,92 @@
 #include "render/Fonts.h"
 #include "win/Wide.h"
 #include "win/Dpi.h"
+#include "win/UniqueHandle.h"
 #include "win/Window.h"
 
 namespace {
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
+// The WM_COMMAND id of Copy, next after the ids of the labels.
+constexpr int kCopyCommand = 104;
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
 
 // Converts points to pixels at the screen DC's vertical DPI, with MulDiv rounding: 8 pt at 96 DPI
 // gives 768 / 72 = 10.67, so 11 pixels.
 int ScreenPointsToPixels(int points) {
     ScopedGetDC screen(nullptr);
     return MulDiv(points, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+}
+
+// Puts the text on the clipboard and tells whether it got there. The memory is filled before the
+// clipboard is opened, so a failure up to that point leaves the old contents in place.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<HGLOBAL, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const ScopeExit closing([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release(); // the clipboard owns it now
+    return true;
+}
+
+// Shows the context menu with Copy for a WM_CONTEXTMENU lParam. Returns false for a point outside
+// the client area: the title bar keeps the system's menu.
+bool ShowCopyMenu(HWND dlg, LPARAM where) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: the client area's top left corner.
+        at = {0, 0};
+        ClientToScreen(dlg, &at);
+    } else {
+        RECT client{};
+        GetClientRect(dlg, &client);
+        POINT inside = at;
+        ScreenToClient(dlg, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    UniqueHmenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    return true;
+}
+
+// Stands in front of the OK button's own procedure, which GWLP_USERDATA holds.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CHAR && wp == kCtrlC) {
+        SendMessageW(GetParent(button), WM_COMMAND, kCopyCommand, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(previous, button, msg, wp, lp);
+    // Claims Ctrl+C alone from the dialog manager; other characters stay mnemonics.
+    if (msg == WM_GETDLGCODE && lp) {
+        const auto* key = reinterpret_cast<const MSG*>(lp);
+        if (key->message == WM_CHAR && key->wParam == kCtrlC)
+            return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+void CatchCopyKey(HWND button) {
+    // The old procedure is stored first, so that CopyKeyProc finds it from its first message.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
 }
 } // namespace
 
@@ -74,11 +155,22 @@
         // The returned brush paints the background. Without a form yet, FALSE leaves the colouring
         // to the system.
         return self ? self->OnCtlColor(reinterpret_cast<HDC>(wp)) : FALSE;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(dlg, lp))
+            return TRUE;
+        break;
     case WM_COMMAND:
         // Esc and the close box arrive as IDCANCEL, and OK and Enter as IDOK. Either id becomes
         // the dialog's result, which ShowModal does not use.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, LOWORD(wp));
+            return TRUE;
+        }
+        if (self && LOWORD(wp) == kCopyCommand) {
+            // The texts from top to bottom, one to a line. The box stays open.
+            if (!CopyToClipboard(dlg, self->label1_ + "\r\n" + self->statictext1_ + "\r\n" +
+                                          kOwnershipNotice))
+                MessageBeep(MB_ICONWARNING);
             return TRUE;
         }
         break;
@@ -124,6 +216,7 @@
                          px(65), px(23), windowFont);
     // Makes Enter press IDOK.
     SendMessageW(dlg, DM_SETDEFID, IDOK, 0);
+    CatchCopyKey(ok);
     SetFocus(ok);
 
     // Client area of 362 x 169 at 96 DPI, centred on the screen.
